The pairing command tests run each command against an adapter that either answers everything or stays silent. An adapter that accepts the medium and then stops answering is not tried, so a command that mistakes the first reply for its own would pass.

Please cover that case. Also cover bundle and attach requests that must be refused with nothing sent and the pairing block kept, a bundle request with a fractional device count and an unknown master name, and leaving the medium when unpairing. The unanswered link status check should also confirm that no firmware update becomes required.

The loop over the pairing commands runs each row twice, with `answered` true and then false. In the first run `answerEverything` fills the script, and in the second the session has no replies at all. Those are the two extremes of what a link does, and the interesting failure lies between them.

Each command shown in the table begins by selecting a medium, which is the `adapter 1A` frame with argument 01, 02 or 03, awaiting 00 00, at the front of its sends. A real adapter can accept that selection and then fail to get anything from the radio or the bus. A command that returned ok because the selection was answered would pass both present runs: with everything answered, ok is right, and with nothing answered, it has no reply to confuse with its own.

So I want a third script in which only the medium selection is answered. The expected reply is then the one in `row.silent`, because the command's own frame got nothing. This needs no new column in the table, since the comparison already picks `row.silent` whenever `answered` is false. The checks further down the loop should also carry over, because I keep the local `answered` with the same meaning.

The obvious way to write that script is a single entry in `session.replies` under "00 00". It does not work for every row. The map is keyed by the awaited header, and the CAN bus pair status awaits the same header as the medium selection, so `link2PairingStatus` would receive an answer to its second frame as well. `ScriptedSession` has a `responder` that sees the whole `Sent`, and `answerMediumOnly` uses it to decide from the described frame: anything starting with "adapter 1A " gets 00 00, and everything else gets silence.

Take `link2PairingStatus` as the example. With a map entry for "00 00", its second frame would be answered, and the command would rightly report a state where the test expects none. With the responder, the first frame, 1A 02, gets 00 00, the second frame, 16, gets nothing, and the expected text is `{"result":"could not get response"}`. The present loop has no run that produces this combination.

I considered an enum or a table of function pointers for the three scripts. Both add declarations for something that only this loop uses. Looping over three short names keeps the choice next to its use, and the same name goes into `SCOPED_TRACE`, so a failure says directly which script was running.

The second gap is in what a bundle request may contain. The bundle row above the attach row sends count 02 and master 03, which is the plain case. `readCreateBundleRequest` is documented to truncate a floating count and to read an unknown model name as code 0. A row with `deviceCount` 1.9 and the name "turretOmega" pins both down at the level of the frame: the payload must be 11 09 01 00 followed by the first MAC only, although the list holds two. It fits the existing table, so it also goes through all three scripts.

Refused requests need a test of their own, because they have no sends and no silent variant. The declarations distinguish two outcomes. A device count out of range or a MAC that does not match the pattern is answered with a reason, while a malformed request throws before anything is sent. I put both into one table, where an empty `reason` means that the command throws. In either case I check that `session.sent` is empty and that `pairingBlocked` is still true.

For the reasons I compare against `kDeviceCountOutOfRange` and `kMacPatternNotCompatible`, and I only require the reply to contain them. The reply is probably the same kind of object as `kOk`, with the reason under "result", but the declarations promise only that the text is the answer. For the throwing rows I expect `std::exception`, since the contract allows either nlohmann's exceptions or `std::invalid_argument`, and both derive from it. Naming one of them would tie the test to a choice that the interface leaves open.

The inputs need some care so that each row has one possible cause. The request with `deviceCount` 5 carries five MACs, so it cannot fail for a short list, whichever check runs first. The short list row asks for 2 devices and gives one valid MAC, so its count is in range. The attach request "0A:1B:2C:3D:4E" has five groups where six are needed, and the two malformed attach requests have no `mac` at all and a number in its place. The session is scripted with `answerEverything`, so a frame sent by mistake would be answered, and the check on `session.sent` would still catch it.

The link status test has a smaller hole. Its comment says that an unanswered adapter leaves both the record's flags and the gate alone, but after the silent call it checks only `statusKnown` and that `applied` is empty. I add the check that `firmwareUpdateRequired` is still false at that point. Without it, a gate closed by silence would go unnoticed, because the next reply closes the gate legitimately.

Finally, `leaveMedium` is declared beside the pairing commands and deserves a test beside theirs. For a wireless, CAN bus and RJ45 connection I expect the connection to become none and a 1A 00 frame to go out, which is `selectLink` with the argument for no medium. The frame 11 0C, `radioDisconnect`, must appear for the wireless connection and for neither of the others. A stop-motion module must be sent nothing. No replies are scripted, which also exercises the promise that outcomes are not looked at.

I deliberately do not fix the order of those two frames or the send operation used for them, because the declaration states neither. Searching the described sends for the payloads is enough to notice a radio that stays connected or an adapter that keeps its medium. An exact string would be stricter, but it would assert details that I would be guessing.

The rest is bookkeeping. The test now names `std::exception` and `std::optional`, so their headers are included directly, and the opening comment mentions the refused requests and the medium being left. The existing rows and their expected texts stay as they are. What still has to be checked by running the tests is the middle script on every row, since that is where a command that answers from the wrong reply would show itself.

@@ -1,8 +1,11 @@
 // Link status and the pairing commands against a scripted link: the frames in order, the JSON
-// answered and the pairing block.
+// answered and the pairing block; also the requests refused and the medium left on unpairing.
 #include "link/pairing_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "scripted_session.hpp"
 
@@ -25,6 +28,15 @@
     session.replies["00 01"] = bytes("00 01");
     session.replies["00 02"] = bytes("00 02 01 0A 00 FF");  // craneArm 0.255
     session.replies[""] = bytes("01 00");                   // sendWithRetry takes any reply
+}
+
+// The adapter takes the medium and is silent afterwards. The frame decides, not the awaited
+// header: the CAN bus pair status awaits the same header as the medium's selection.
+void answerMediumOnly(ScriptedSession& session) {
+    session.responder = [](const test::Sent& sent) {
+        const bool selectsMedium = sent.describe().starts_with("adapter 1A ");
+        return selectsMedium ? std::optional(bytes("00 00")) : std::nullopt;
+    };
 }
 
 constexpr const char* kOk = R"({"result":"ok"})";
@@ -55,6 +67,12 @@
          R"("macList":["0A:1B:2C:3D:4E:5F","1:2:3:4:5:106","FF:FF:FF:FF:FF:FF"]})",
          "adapter 1A 03 @00 00 | adapter 11 09 02 03 0A 1B 2C 3D 4E 5F 01 02 03 04 05 06 @01 00",
          kOk, kNoResponse, true},
+        // A floating count is truncated; an unknown master's name travels as code 0.
+        {"wirelessPairingCreateBundle",
+         R"({"deviceCount":1.9,"forcedMasterDevice":"turretOmega",)"
+         R"("macList":["0A:1B:2C:3D:4E:5F","1:2:3:4:5:6"]})",
+         "adapter 1A 03 @00 00 | adapter 11 09 01 00 0A 1B 2C 3D 4E 5F @01 00", kOk, kNoResponse,
+         true},
         {"wirelessPairingAttachToBundle", R"({"mac":"0a-1b-2c-3d-4e-5f"})",
          "adapter 1A 03 @00 00 | adapter 11 08 0A 1B 2C 3D 4E 5F @01 00", kOk, kNoResponse, true},
         {"wirelessPairingStatus", "{}", "adapter 1A 03 @00 00 | adapter 11 00 @01 00",
@@ -78,11 +96,14 @@
     for (const auto& row : rows) {
         const auto command = findPairingCommand(row.command);
         ASSERT_NE(command, nullptr) << row.command;
-        for (const bool answered : {true, false}) {
-            SCOPED_TRACE(std::string(row.command) + (answered ? " answered" : " silent"));
+        for (const std::string_view script : {"answered", "medium only", "silent"}) {
+            const bool answered = script == "answered";
+            SCOPED_TRACE(std::string(row.command) + " " + std::string(script));
             ScriptedSession session;
             if (answered) {
                 answerEverything(session);
+            } else if (script == "medium only") {
+                answerMediumOnly(session);
             }
             session.flags().pairingBlocked = true;
             EXPECT_EQ(command(session, json::parse(row.request)),
@@ -106,6 +127,44 @@
     }
 }
 
+// A bad request sends nothing and keeps the pairing block: a value out of bounds is answered
+// with its reason, a malformed request throws.
+TEST(PairingCommands, RefuseABadRequestBeforeAnythingIsSent) {
+    const struct {
+        const char* command;
+        const char* request;
+        std::string_view reason;  // empty: the command throws
+    } rows[] = {
+        {"wirelessPairingCreateBundle",
+         R"({"deviceCount":5,"forcedMasterDevice":"turretGamma","macList":["1:1:1:1:1:1",)"
+         R"("2:2:2:2:2:2","3:3:3:3:3:3","4:4:4:4:4:4","5:5:5:5:5:5"]})",
+         kDeviceCountOutOfRange},
+        {"wirelessPairingAttachToBundle", R"({"mac":"0A:1B:2C:3D:4E"})", kMacPatternNotCompatible},
+        {"wirelessPairingAttachToBundle", "{}", {}},
+        {"wirelessPairingAttachToBundle", R"({"mac":7})", {}},
+        {"wirelessPairingCreateBundle",
+         R"({"deviceCount":2,"forcedMasterDevice":"turretGamma","macList":["1:1:1:1:1:1"]})", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.request);
+        const auto command = findPairingCommand(row.command);
+        ASSERT_NE(command, nullptr);
+        ScriptedSession session;
+        answerEverything(session);
+        session.flags().pairingBlocked = true;
+        const json request = json::parse(row.request);
+        if (row.reason.empty()) {
+            EXPECT_THROW(command(session, request), std::exception);
+        } else {
+            const auto reply = command(session, request);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_NE(reply->find(row.reason), std::string::npos) << *reply;
+        }
+        EXPECT_TRUE(session.sent.empty());
+        EXPECT_TRUE(session.flags().pairingBlocked);
+    }
+}
+
 // The adapter's versions set the record's flags and, when an update is required, the handler's
 // gate; unanswered, it leaves both alone; a stop-motion module lifts the gate. The status is
 // known either way.
@@ -114,6 +173,7 @@
     EXPECT_EQ(linkStatusFromDevice(session), "false");
     EXPECT_TRUE(session.flags().statusKnown);
     EXPECT_TRUE(session.applied.empty());
+    EXPECT_FALSE(session.flags().firmwareUpdateRequired);
     session.replies["00 03"] = bytes("00 03 09 01 09 00");  // controller 1, radio 0
     EXPECT_EQ(linkStatusFromDevice(session), "true");
     EXPECT_TRUE(session.flags().firmwareUpdateRequired);
@@ -125,5 +185,26 @@
     EXPECT_EQ(session.described(), "adapter 1C @00 03 | adapter 1C @00 03");
 }
 
+// Unpairing's last step, with no reply to any send: the connection becomes none and the adapter
+// leaves its medium. A stop-motion module is sent nothing.
+TEST(LeaveMedium, SelectsNoMediumAndDisconnectsTheRadioOfAWirelessLinkOnly) {
+    using Connection = model::LinkConnectionType;
+    for (const auto connection : {Connection::wireless, Connection::canbus, Connection::rj45}) {
+        SCOPED_TRACE(model::kLinkConnectionTypeTable.nameOf(connection));
+        ScriptedSession session;
+        session.connection = connection;
+        leaveMedium(session);
+        EXPECT_EQ(session.connection, Connection::none);
+        const std::string sends = session.described();
+        EXPECT_NE(sends.find("1A 00"), std::string::npos) << sends;
+        EXPECT_EQ(sends.find("11 0C") != std::string::npos, connection == Connection::wireless)
+            << sends;
+    }
+    ScriptedSession stopMotion;
+    stopMotion.type = model::LinkType::stopMotionModule;
+    leaveMedium(stopMotion);
+    EXPECT_TRUE(stopMotion.sent.empty());
+}
+
 }  // namespace
 }  // namespace kinetra::link
